The hex editor model's tests never listen to onViewChanged, so a view could go stale without any test failing. Check that it fires when the cursor, selection, half-typed byte, typed byte, field, top row or data size changes, since the view redraws from it.

The Editor fixture hooks only onSelectionChanged and counts those calls in notices, so it observes the model through the owed, coalesced notice alone. HexEditorModel has a second callback, onViewChanged, which its header describes as called whenever something the view shows beside the data moves: the cursor, the selection, the field, the half-typed byte, the top row, the data size or a typed byte. The model skips that callback when it is empty, and the fixture leaves it empty. If one of those operations stopped calling it, no test using this fixture would notice, while a real window would probably keep showing an old cursor or a wrong top row.

I count the calls in the fixture, next to notices, because the hook has the same shape and any later test can then use the counter. It has to be separate from notices: onSelectionChanged reports a run of changes once, when deliverNotice runs, whereas the header attaches no such delay to onViewChanged. The new test therefore reads viewChanges straight after each action and never calls settle.

The check is that the counter grew, not that it grew by exactly one. The header promises a call but not how many, and an operation such as setSelStart may both move the cursor and scroll, so an exact count would pin down an implementation detail. For the same reason, each action makes a real change. I leave out actions that change nothing, such as setting the top row to its present value, because the header does not say whether those call back.

Two of the actions show the difference. setTopRow(0x100) moves the view from row 0 of the chip image; today the resulting call has no listener in the fixture, and with the counter viewChanges must exceed the value saved just before. Typing '1' in the hex field leaves a half-typed byte, and typing '2' completes it; these are separate rows, so a call missing after the first digit cannot be hidden by one after the second. setDataSize(32) comes last because it puts the cursor on byte 0 and the view at the top. The action's name is printed on failure, which identifies the kind of change that went unreported.

@@ -20,9 +20,11 @@
 struct Editor {
     HexEditorModel m;
     int notices = 0;
+    int viewChanges = 0; // calls of onViewChanged, which come at once
     Editor(int size = kImageSize, int rows = 20)
     {
         m.onSelectionChanged = [this] { ++notices; };
+        m.onViewChanged = [this] { ++viewChanges; };
         m.setDataSize(size);
         m.setVisibleRows(rows);
         settle();
@@ -296,6 +298,27 @@
     EXPECT_EQ(e.m.visibleRows(), 1);
 }
 
+// What the view shows beside the data: a change of any of it reaches the view without a notice.
+TEST(HexEditorModel, TheViewHearsOfWhatItShowsAtOnce)
+{
+    Editor e;
+    struct Action { const char* name; std::function<void(HexEditorModel&)> run; };
+    const Action actions[] = {
+        {"cursor", [](HexEditorModel& m) { m.setSelStart(0x25); }},
+        {"selection", [](HexEditorModel& m) { m.key(HexKey::Right, true, false); }},
+        {"high nibble", [](HexEditorModel& m) { m.typeChar(u'1'); }},
+        {"low nibble", [](HexEditorModel& m) { m.typeChar(u'2'); }},
+        {"field", [](HexEditorModel& m) { m.key(HexKey::Tab, false, true); }},
+        {"top row", [](HexEditorModel& m) { m.setTopRow(0x100); }},
+        {"data size", [](HexEditorModel& m) { m.setDataSize(32); }},
+    };
+    for (const Action& a : actions) {
+        const int before = e.viewChanges;
+        a.run(e.m);
+        EXPECT_GT(e.viewChanges, before) << a.name;
+    }
+}
+
 TEST(HexEditorModel, ARunOfChangesRaisesOneNotice)
 {
     Editor e;
